The kit's fixed choices are scattered through its function bodies as bare numbers: where the title and subtitle sit and how large they are, the text button's border, the result screens' background, how the click and the menu music play, and which scene is kept when it is left. `load_audio_settings` also reads the saved settings and decides about the music in one nested block, where leaving the music playing has no branch of its own. Please restructure the file so that these choices stand together and the music decision is explicit. What screens show, play and remove must stay the same.

The kit exists so that every menu screen looks and sounds alike, yet several of the values that make them alike are buried in function bodies. `title` passes 70 and 65 to `text`, `subtitle` passes 150 and 40, `text_button` sets a stroke width of 6 and a corner radius of 3, and `result_colors` assigns 69, 139 and 116. None of these numbers has a name. To restyle the kit, a maintainer has to find each one by reading the helpers in turn and working out from argument order what it means.

The audio side has the same problem in a different form. The click is played with two zeros after the sound, and the menu music with -1 and `kMusicFadeInMs`. Those arguments are the loop count and the fade-in time, but a reader has to look up `Audio::play` to learn that. The difference between a sound that plays once and a stream that never ends is worth stating where the two can be compared.

`load_audio_settings` is the hardest part to follow because it does two jobs. It copies the saved switches into the record, and then it decides what happens on the music channel. That decision has three outcomes: start the music, let it play on, or stop it. The middle one exists only as an inner `if` without an `else`, explained by a trailing comment. Someone tidying those conditions could easily turn it into a stop and silence the music on every screen that does not hold the stream.

There is also some repetition. `load_audio_settings` tests `snd.music` before calling `play_menu_music`, which tests it again, and `play_click` has its own null test for the click. The rule that a record field counts as on only at exactly 1 is written once for `music_on` and once for `sound_on`. Nothing is wrong with the results today, but each rule has more than one place where it can drift.

I gather the fixed choices in one section at the start of the unnamed namespace. The header already publishes constants such as `kClickChannel` and `kButtonHeight`, so putting the rest there would be the obvious alternative. I decide against it because these values are the kit's own business: screens ask for a title or a button, not for the height at which a title sits. Keeping them internal leaves the kit's interface as it is, and no other file has to change.

For sounds I use a small `cue` struct with the channel, the loop count and the fade-in time. `kClickCue` holds `kClickChannel`, 0 and 0, and `kMusicCue` holds `kMusicChannel`, -1 and `kMusicFadeInMs`. A single helper, `play_cue`, plays a sound according to its cue and skips a null one, so the null test is written once for both sounds. I keep that test instead of relying on the audio layer to ignore a null sound, because then a click or a stream that failed to load still produces no call at all, exactly as now.

`play_menu_music` stays a function of its own and still tolerates a missing stream. That matters because the start screen calls it directly with its own sounds, outside `load_audio_settings`. If I moved the null test into the decision alone, that direct call would lose its protection whenever the music file could not be loaded.

For the music decision I introduce an enum with the values `start`, `keep` and `stop`, and a function that picks one from the record and the sounds. A boolean would not do, since it would again hide the third outcome behind the absence of an action. With the enum, `load_audio_settings` becomes a call that reads the switches followed by a switch with one case per outcome, and doing nothing is written down as a case. The reasons that stand as comments in the nested block move to the enum values they explain.

Take a successful read in which `s_music_on` is stored as 0, on a screen that holds no stream. Under the present lines `read_flag` yields 0, the test against 1 fails, and `stop_menu_music` is called although `snd.music` is null. Under the new lines `is_on(0)` is false, the decision is `stop`, and the same function is called. The order of the tests is important here: the record has to be asked before the stream, or such a screen would get `keep` and the music would go on against the player's setting.

Now take a failed read on a screen that holds the stream, with the record at its defaults of 1 and 1. At present the record is left alone, both conditions hold, and the music is played on channel 7 with loop count -1 and a fade-in of 5000 ms. With the new code `read_switches` returns early and leaves the record alone, the decision is `start`, and `play_cue` passes the same channel, loop count and fade-in. Without the stream, the same record gives `keep`, and nothing is sent to the audio layer.

An odd value in the record behaves as before too. If `music_on` were 2 and the read failed, today's comparison with 1 is false and the music stops; `is_on(2)` is false as well, so the outcome is again `stop`. I therefore keep the exact comparison and do not treat every non-zero value as on, which would look natural but would change the rule.

On the drawing side, a `heading` pairs a height with a size, and `title` and `subtitle` both go through one helper that centres the text across the content. On a content area 1400 units wide, the title is placed at x 700 and y 70 with size 65, both now and afterwards. For the button, `button_options` fills in what does not depend on the individual button apart from its `forward` flag: height, font, colours and border. `text_button` then sets the name, label, position, width, label size and handler from its arguments. These are plain fields of an options struct, so the order in which they are filled has no effect.

In `remove_previous` the kept scene gets a name, but I store it in short form and still pass it through `full()` before comparing. The comment there explains that comparing against the bare name would never match and that the start menu would then be removed, and this remains true. The comment in `load_sounds` about who tests the null stream does need updating, because that test now belongs to the new helpers.

Since behaviour has to stay put, the useful tests pin outcomes and not structure. For the audio they should cover music on and off, with and without the stream, plus a failed read, checking the recorded calls on channel 7 and that the on-without-stream case records none. For drawing they should check the position and size of both headings, the border width and corner radius of a button, and the fill of a forward button against an ordinary one. Some of this is probably covered by the kit's existing tests, which call `load_sounds` and `load_audio_settings` directly. The named initialisers I use for the constants are already common among the screens that call the kit, so they need no newer language version.

@@ -3,7 +3,8 @@
  * for a screen. On creation, Base loads the sounds, copies the saved audio settings into the
  * screen's record and then draws. A later button press goes through the handler, which reads that
  * same record and those same sounds to decide whether to click before the screen acts. Scene names
- * travel in short form and pass through full() just before they reach the scene manager.
+ * travel in short form and pass through full() just before they reach the scene manager. The places,
+ * sizes and channel use that are the same for every screen are named together at the top.
  */
 #include "scenes/kit.h"
 
@@ -13,6 +14,34 @@
 namespace scenes::kit {
 
 namespace {
+
+// ---- the same for every screen ----
+
+// The background of the plain modes' result screens.
+constexpr platform::Color kResultBack{69, 139, 116, 255};
+
+// A line of text centred across the screen at a set height.
+struct heading {
+    double y;
+    double size;
+};
+constexpr heading kTitle{.y = 70, .size = 65};
+constexpr heading kSubtitle{.y = 150, .size = 40};
+
+constexpr double kButtonBorderWidth = 6;
+constexpr double kButtonCornerRadius = 3;
+
+// How a sound plays on its channel.
+struct cue {
+    int channel;
+    int loops;  // 0 once, -1 without end
+    int fade_in_ms;
+};
+constexpr cue kClickCue{.channel = kClickChannel, .loops = 0, .fade_in_ms = 0};
+constexpr cue kMusicCue{.channel = kMusicChannel, .loops = -1, .fade_in_ms = kMusicFadeInMs};
+
+// The scene that is kept when it is left, in short form.
+constexpr const char* kKeptScene = "start";
 
 // Each channel must lie in 0 to 255: the cast wraps instead of clamping, so 256 would become 0.
 // Alpha is fixed at opaque.
@@ -26,6 +55,52 @@
     return store.get_switch(cabinet, key) ? 1 : 0;
 }
 
+// A field of the record is on at exactly 1.
+bool is_on(int flag) { return flag == 1; }
+
+// Copies the saved switches into the record. When the read fails, the record keeps its own values:
+// with the defaults of 1 and 1, a screen holding the stream then starts the music.
+void read_switches(platform::Store& store, settings& s) {
+    if (!store.read(s.nazwa_save)) return;
+    s.sound_on = read_flag(store, s.nazwa_save, s.save_sound_on);
+    s.music_on = read_flag(store, s.nazwa_save, s.save_music_on);
+}
+
+// What a screen does about the menu music once its record is filled.
+enum class music_step {
+    start,  // music is on and the screen holds the stream
+    keep,   // music is on but the screen holds no stream: what plays goes on
+    stop,   // music is off: stopping goes by channel, so it also silences music started by another screen
+};
+
+music_step next_music_step(const settings& s, const sounds& snd) {
+    if (!is_on(s.music_on)) return music_step::stop;
+    return snd.music ? music_step::start : music_step::keep;
+}
+
+// A sound that is not held or did not load is null and makes no call.
+void play_cue(platform::App& app, const cue& c, const platform::SoundPtr& sound) {
+    if (sound) app.audio().play(c.channel, sound, c.loops, c.fade_in_ms);
+}
+
+platform::Text* heading_text(platform::Group& view, const platform::App& app, const std::string& s, const heading& h) {
+    return text(view, s, app.content().cx(), h.y, h.size);
+}
+
+// The kit's look of a text button; what belongs to the single button is left to the caller.
+platform::TextButtonOptions button_options(const ui_colors& colours, bool forward) {
+    platform::TextButtonOptions o;
+    o.height = kButtonHeight;
+    o.font = font();
+    o.label_color = colours.back();
+    o.fill = forward ? kForwardFill : kButtonFill;
+    o.stroke = kBorder;
+    o.stroke_pressed = kBorderPressed;
+    o.stroke_width = kButtonBorderWidth;
+    o.corner_radius = kButtonCornerRadius;
+    return o;
+}
+
 }  // namespace
 
 platform::Color ui_colors::text() const { return rgb(colorR, colorG, colorB); }
@@ -35,44 +110,41 @@
 
 ui_colors result_colors() {
     ui_colors c;
-    c.colorBackR = 69;
-    c.colorBackG = 139;
-    c.colorBackB = 116;
+    c.colorBackR = kResultBack.r;
+    c.colorBackG = kResultBack.g;
+    c.colorBackB = kResultBack.b;
     return c;
 }
 
 sounds load_sounds(platform::App& app, bool holds_music) {
     sounds s;
     s.click = app.audio().load_sound(kClickFile);
-    // The null left here on other screens is what load_audio_settings and play_menu_music test
+    // The null left here on other screens is what next_music_step and play_cue test
     // before starting anything.
     if (holds_music) s.music = app.audio().load_stream(kMusicFile);
     return s;
 }
 
 void load_audio_settings(platform::App& app, settings& s, const sounds& snd) {
-    platform::Store& store = app.store();
-    // When the read fails, the code below still runs on the record's own values. With the defaults
-    // of 1 and 1, a screen holding the stream starts the music.
-    if (store.read(s.nazwa_save)) {
-        s.sound_on = read_flag(store, s.nazwa_save, s.save_sound_on);
-        s.music_on = read_flag(store, s.nazwa_save, s.save_music_on);
+    read_switches(app.store(), s);
+    switch (next_music_step(s, snd)) {
+        case music_step::start:
+            play_menu_music(app, snd);
+            break;
+        case music_step::keep:
+            break;
+        case music_step::stop:
+            stop_menu_music(app);
+            break;
     }
-    if (s.music_on == 1) {
-        if (snd.music) play_menu_music(app, snd);  // a screen without the stream lets the music play on
-    } else {
-        // Stopping goes by channel and needs no stream, so a screen that holds none can still
-        // silence music started by another.
-        stop_menu_music(app);
-    }
 }
 
 void play_click(platform::App& app, const settings& s, const sounds& snd) {
-    if (s.sound_on == 1 && snd.click) app.audio().play(kClickChannel, snd.click, 0, 0);
+    if (is_on(s.sound_on)) play_cue(app, kClickCue, snd.click);
 }
 
 void play_menu_music(platform::App& app, const sounds& snd) {
-    if (snd.music) app.audio().play(kMusicChannel, snd.music, -1, kMusicFadeInMs);
+    play_cue(app, kMusicCue, snd.music);
 }
 
 void stop_menu_music(platform::App& app) { app.audio().stop(kMusicChannel); }
@@ -93,30 +165,22 @@
 }
 
 platform::Text* title(platform::Group& view, const platform::App& app, const std::string& s) {
-    return text(view, s, app.content().cx(), 70, 65);
+    return heading_text(view, app, s, kTitle);
 }
 
 platform::Text* subtitle(platform::Group& view, const platform::App& app, const std::string& s) {
-    return text(view, s, app.content().cx(), 150, 40);
+    return heading_text(view, app, s, kSubtitle);
 }
 
 platform::TextButton* text_button(platform::Group& parent, const ui_colors& colours, const button_def& def,
                                   platform::ButtonHandler handler) {
-    platform::TextButtonOptions o;
+    platform::TextButtonOptions o = button_options(colours, def.forward);
     o.name = def.name;
     o.label = def.label;
     o.x = def.x;
     o.y = def.y;
     o.width = def.width;
-    o.height = kButtonHeight;
-    o.font = font();
     o.font_size = def.label_size;
-    o.label_color = colours.back();
-    o.fill = def.forward ? kForwardFill : kButtonFill;
-    o.stroke = kBorder;
-    o.stroke_pressed = kBorderPressed;
-    o.stroke_width = 6;
-    o.corner_radius = 3;
     o.on_event = std::move(handler);
     return platform::new_text_button(parent, o);
 }
@@ -127,7 +191,7 @@
     const std::string prev = app.scenes().previous_name();
     // previous_name() is compared in its full form; testing against the bare "start" would not
     // match, and the start menu would be removed like the others.
-    if (prev.empty() || prev == full("start")) return;
+    if (prev.empty() || prev == full(kKeptScene)) return;
     app.scenes().remove(prev);
 }
 
